A quote lookup can treat half an answer as a whole one. If the program starts quitting while the quote service is still sending, the wait ends early and the bytes received so far are read as the complete quote. A line cut inside its last price still looks like a number, so the lookup can report success with a wrong price. We want a lookup to succeed only on an answer that has arrived completely, and to fail without touching the stored prices when it is interrupted. The time and size limits must keep their present meaning.

The comment above fetch promises the body of a GET, or nothing when no answer came whole. The code keeps that promise only when the reply ends by itself or is aborted by one of the two limits. It starts the request, runs a local QEventLoop, and afterwards decides from late, tooLarge and reply->error() whether there is a body. None of these three says whether the reply has finished.

The gap opens when loop.exec returns for another reason. QCoreApplication::exit leaves every event loop of the thread, this local one included, and exec also returns at once when the thread is already quitting. The reply is then still running. Its error() is QNetworkReply::NoError, because nothing has gone wrong yet, so answered is true. late and tooLarge are both false, and readAll returns whatever has arrived. fetch hands that out as a whole body.

Take an answer whose last field is the closing price 12,25, and suppose the program quits when the bytes up to 12,2 have arrived. Today the condition !late && !tooLarge && answered holds, the truncated text is well under the size limit, and getQuotes passes it to readAnswer. All twelve fields are present and 12,2 is a valid number, so readAnswer probably returns true with a closing price of 12.2. With the new code the answer has never been marked as whole, so fetch returns nothing and getQuotes returns false.

A shorter fragment is less deceptive but still does harm. If the bytes stop after the first few fields, readAnswer probably fails, but the class documents that the properties read before a failure keep their new values. A last price cut in the middle would therefore replace the old one even though the lookup reports failure. Refusing the body before it is decoded avoids both cases, because readAnswer is never called.

The smallest remedy would be to add reply->isFinished() to the final condition. That closes this gap, but it leaves the verdict spread over two flags, an error code, a second size check and now a fourth test, all combined after the loop. The fault exists because success is the default and each kind of failure has to be remembered. I prefer to reverse that, so that an answer counts as lost unless something has positively established that it is complete.

So I introduce a small class, IncomingAnswer, in the anonymous namespace. It holds the bytes taken so far and a state that starts as Arriving and can change once, to Whole or to Lost. Its body() returns the bytes only in the Whole state. An interrupted wait needs no special detection: no handler has settled the answer, the state is still Arriving, and there is no body.

Only the handler of finished() can complete the answer. It applies the same error test as today: NoError, or any error from ContentAccessDenied up, counts as an answer, so an HTTP error page is still passed on for its text to decide. It then takes whatever is left in the reply, since the last bytes need not have been announced by a readyRead() of their own, and marks the answer as whole if they fit. In any other case it marks the answer as lost. Finally it quits the loop, which the direct connection to QEventLoop::quit does today.

Letting the state change only once also settles a small race at the deadline. Today, if the timer fires in the same round of event processing in which the reply finishes, late becomes true after the whole answer is there, and the answer is thrown away. With the new class, lose() has no effect on an answer that is already whole, and abort() does nothing to a finished reply. In the opposite order the deadline comes first, the answer is lost, and the finished() emitted by abort() cannot turn it back into a whole one.

The size limit is currently checked twice: once from downloadProgress and once on the result of readAll, because progress signals are throttled and the last one need not come before the end. I collect the bytes on readyRead instead, and let take() compare the total with the limit before adding anything. The finished() handler uses the same function for the remainder, so there is one comparison in one place. The bound keeps its meaning: an answer of exactly MaxBody bytes is accepted and one byte more is refused.

With the default MaxBody of 64 * 1024, which is 65536, consider an answer of 70000 bytes. Today either tooLarge is set and the reply aborted, or the check after readAll resets the body, and fetch returns nothing. With the new code, if the bytes come as 60000 and then 10000, the first block is kept and the second would make 70000, so take() marks the answer as lost and the reply is aborted. The result is the same nothing.

One existing detail needs care. The code skips the loop when the reply is already finished after get(), and in that case finished() may have been emitted before anything was connected to it. If completion depended on the signal alone, such a reply would now always be lost, whereas today its body is read. I therefore keep the handler in a named lambda, finish, and call it directly when isFinished() is already true. Its loop.quit() is harmless then, because the loop is not running.

Lifetimes stay simple. The lambdas capture locals of fetch by reference, and the reply is deleted explicitly before fetch returns, while all those locals still exist. When the wait was interrupted, that deletion also ends a transfer that is still under way. The transfer timeout, the overall deadline and the exclusion of user input during the wait are not touched.

For callers, the visible difference is that getQuotes returns false when the program quits during a lookup, and that the stored prices then keep their old values. The batch message processor already treats a false result as a failed quote, so it needs no change. The function's signature and the limits callers can set also stay as they are. I extend the comment on fetch to name this case, and state in getQuotes why a partial answer is never read.

A test should use a local server that sends a line cut inside the last price and keeps the connection open, then have a timer call QCoreApplication::exit while getQuotes waits. It should expect false and unchanged properties. Further cases worth pinning are a body of exactly MaxBody bytes, one of MaxBody plus one, a body sent in several blocks that must be joined in order, and an HTTP error status whose page is a valid quote line, which must still be read.

@@ -5,6 +5,7 @@
 #include "platform/TextEncoding.h"
 #include "settings/FileINI.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,9 +23,56 @@
     return limits;
 }
 
+// An answer on its way. It is settled once, as whole or as lost, by whatever
+// comes first, and what is signalled later changes nothing: a time limit that
+// runs out behind a whole answer takes nothing back, and the finished() that an
+// abort emits completes nothing. An answer never settled has no body.
+class IncomingAnswer {
+public:
+    explicit IncomingAnswer(qint64 maxBody) : m_maxBody(maxBody) {}
+
+    // Adds bytes that came. False when the answer was settled before, or when
+    // these bytes make it larger than the limit, which loses it.
+    bool take(const QByteArray& bytes) {
+        if (m_state != State::Arriving)
+            return false;
+        if (m_bytes.size() + bytes.size() > m_maxBody) {
+            lose();
+            return false;
+        }
+        m_bytes += bytes;
+        return true;
+    }
+
+    // Every byte of the answer has been taken.
+    void complete() { settle(State::Whole); }
+    // The rest of the answer will not come, or is not waited for.
+    void lose() { settle(State::Lost); }
+
+    // The bytes of a whole answer; nothing for any other.
+    std::optional<QByteArray> body() const {
+        if (m_state != State::Whole)
+            return std::nullopt;
+        return m_bytes;
+    }
+
+private:
+    enum class State { Arriving, Whole, Lost };
+
+    void settle(State state) {
+        if (m_state == State::Arriving)
+            m_state = state;
+    }
+
+    qint64 m_maxBody;
+    QByteArray m_bytes;
+    State m_state = State::Arriving;
+};
+
 // The body of a GET, or nothing when no answer came whole: no connection, a
-// connection lost half-way, a time limit or the size limit reached. An HTTP
-// error page is an answer like any other; its text decides.
+// connection lost half-way, a time limit or the size limit reached, the program
+// quitting during the wait. An HTTP error page is an answer like any other; its
+// text decides.
 std::optional<QByteArray> fetch(const QUrl& url) {
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
         return std::nullopt;
@@ -38,36 +86,39 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool tooLarge = false;
-    bool late = false;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    IncomingAnswer answer(limits.MaxBody);
+    const auto finish = [&] {
+        const QNetworkReply::NetworkError error = reply->error();
+        // Errors from 200 up are HTTP statuses that came with a whole answer.
+        const bool answered =
+            error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
+        // The last bytes may have come without a readyRead() of their own.
+        if (answered && answer.take(reply->readAll()))
+            answer.complete();
+        else
+            answer.lose();
+        loop.quit();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, &loop, finish);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        late = true;
+        answer.lose();
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-        if (received > limits.MaxBody && !tooLarge) {
-            tooLarge = true;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        if (!answer.take(reply->readAll()))
             reply->abort();
-        }
     });
     deadline.start(limits.TotalMs);
-    if (!reply->isFinished())
+    // The loop is also left, with the answer unsettled, when the program quits.
+    if (reply->isFinished())
+        finish();
+    else
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    std::optional<QByteArray> body;
-    const QNetworkReply::NetworkError error = reply->error();
-    // Errors from 200 up are HTTP statuses that came with a whole answer.
-    const bool answered =
-        error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
-    if (!late && !tooLarge && answered) {
-        body = reply->readAll();
-        if (body->size() > limits.MaxBody)
-            body.reset();
-    }
+    // Ends the transfer too, when it is still under way.
     delete reply;
-    return body;
+    return answer.body();
 }
 
 } // namespace
@@ -97,6 +148,7 @@
 
 bool YahooQuotes::getQuotes(const QString& EquityCode) {
     const std::optional<QByteArray> body = fetch(requestUrl(EquityCode));
+    // Nothing is read from a partial answer: a price cut short is still a number.
     if (!body)
         return false;
     return readAnswer(decodeText(*body));
